The section header cuts off long titles and "Last Updated" subtitles while free space lies beside them. Both labels have a fixed width that leaves room for the tweet and share buttons even when neither is visible. In a header wider than 320 points, the buttons, labels and divider also stay at their 320-point positions.

The title and subtitle should use the room up to the leftmost visible button, or up to the right margin when no button shows, and the contents should follow the header's width. In a 320-point header, the buttons must stay where they are.

The builder gives both labels a frame that starts at x 44 and is 190 wide, so they end at x 234. That is six points before the tweet button, which sits at x 240. The width is right when tweet is visible and too small otherwise, because nothing changes it afterwards.

Every header button starts hidden, so a new header has nothing to the right of its labels, yet the title still stops at 234 of 320. Label truncates at the tail by default, so a title that needs 220 points loses its end beside an empty area. The subtitle is probably affected more often, since it carries the "Last Updated" prefix as well as the time.

The three enable setters are where the available room changes, and they only touch the hidden flags. Showing back hides tweet and share, which frees the space from 240 to 280, but the labels do not learn of it. HourlyView and TenDayView switch between share and back and use setShareEnabled followed by setBackEnabled, so they work in the state where 40 points go to waste.

The second half of the same fault is the header's width. The frames are literal numbers for a strip 320 wide, and no subview has an autoresizing mask, so the default of none applies. If a screen gives the header a frame 480 wide, share stays at 280 in the middle of the strip and the divider stops at 320. Fitting the labels to a wider header makes sense only if the buttons move with its right edge, so I want to treat both together.

My approach is one file-local function, fitLabels, which derives the labels' right edge from the present state. It starts from the right end of the header's bounds less an eight-point margin. For each button that is not hidden, it lowers the edge to that button's x less six points. Both labels then keep their x, y and height and take the width up to that edge. Six is the gap that already separates the labels from tweet, and eight is the margin that already lies to the right of share.

Some numbers for a header 320 wide show the effect. With no button, the present width is 190, and the new one is 312 minus 44, which is 268. With only share or only back visible, the edge is 280 minus 6, so the labels go from 190 to 230. With tweet visible, the edge is 234 and the width is 190, exactly as now, whether share is visible or not.

For the width of the header I rely on the autoresizing flags that View already offers. The buttons get a flexible left margin, so they keep their distance from the right edge, and the labels and the divider get a flexible width. Take a header with share visible that grows from 320 to 480. Today share remains at 280 and the labels at 190. With the masks, share moves to 440 and the labels grow by 160 from 230 to 390. Fitting them afresh gives the same result, since 440 minus 6 minus 44 is 390, so the two mechanisms agree.

The more obvious alternative is to override layoutSubviews and do everything there. That needs a declaration in the class, which means changing its header file, and it depends on somebody calling layoutIfNeeded after a button changes. The setters take effect immediately today, and a caller that reads a frame right after a setter should see the final value. A free function works without a new declaration because the outlets are public members.

I also considered picking a width per setter, for example 230 in setShareEnabled. That fails as soon as setters are combined: share can be enabled while tweet is already visible, and then 190 is right. Disabling a button has the same problem, because the answer depends on which others remain. Reading the hidden flags after they have all been updated covers each combination with one rule, so the call belongs at the end of each setter, outside the enabled condition.

The builder has to call the function as well, once the subviews exist. Otherwise a header on which no setter is ever called would keep whatever width its labels were made with. For the same reason the labels can be created with width zero: the fit in the builder gives them their real width before the load hands the header out.

Both labels now share their x, their mask and the way they get their width, so I make them through a small helper next to makeHeaderButton. The button helper can take just an x, since all three buttons are 32 by 32 at y 6. The two slot positions follow from the strip's width, the margin and the button size: 320 minus 8 minus 32 is 280, and 280 minus 8 minus 32 is 240. The order in which the builder makes its objects stays as it is.

A very narrow header is the one place where the arithmetic could go wrong. If the edge falls left of x 44, the difference is negative, so I clamp the width at zero. The setters' visibility rules stay untouched: enabling share or tweet still hides back, enabling back still hides the other two, and disabling back still brings neither of them back. I also leave tweet in its own slot when share is hidden, because moving a button is a different decision from giving text its room.

What callers can notice is limited to frames. The labels become wider when tweet is hidden, and the contents shift when the header is resized. A screen that sets a label's width itself would have it replaced at the next setter call. I know of no screen that does this, but it is worth checking. The text in both labels is left-aligned by default, so it begins at the same point as before.

Tests should pin the label widths in a 320-point header: 268 for a fresh one, 230 with share, 190 once tweet joins it, 230 after back replaces both, and 268 after back is disabled. A second case should widen the header to 480 with share visible, and expect share at x 440 and labels 390 wide, then call a setter that changes nothing and expect the same frames. The button positions of 240 and 280 at the standard width deserve a check too, as they are now calculated.

@@ -4,9 +4,14 @@
  * before headerWithStandardSize can load anything. The builder creates the subviews, adds them to
  * the header and wires each button's touch-up to a member that forwards to the weakly held
  * delegate. The enable setters keep back apart from tweet and share: showing back hides the other
- * two, and showing either of them hides back.
+ * two, and showing either of them hides back. Each setter then fits the labels again, so that they
+ * run up to the leftmost visible button, or to the right margin when no button shows. The subviews
+ * follow changes of the header's width through their autoresizing masks.
  */
 #include "app/ui/base/QOVSectionHeaderView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/core/services/QOVSettingsService.h"
 #include "app/core/xml/WhitespaceTrim.h"
@@ -21,41 +26,89 @@
 
 namespace {
 
+// The strip the builder lays out; autoresizing carries the subviews to any other header width.
+constexpr double kHeaderWidth = 320.0;
+constexpr double kHeaderHeight = 44.0;
+constexpr double kLabelX = 44.0;
+constexpr double kButtonY = 6.0;
+constexpr double kButtonSide = 32.0;
+// Kept free at the header's right edge and between the two button slots.
+constexpr double kButtonMargin = 8.0;
+// Kept free between the labels and the leftmost visible button.
+constexpr double kLabelGap = 6.0;
+// The slot at the right edge (x 280) and the one before it (x 240).
+constexpr double kRightSlotX = kHeaderWidth - kButtonMargin - kButtonSide;
+constexpr double kLeftSlotX = kRightSlotX - kButtonMargin - kButtonSide;
+
 // Every header button starts hidden, so a new header shows no button until a setter enables one.
-std::shared_ptr<Button> makeHeaderButton(InterfaceContext& file, const Rect& frame, const std::string& image) {
-    auto button = file.make<Button>(ButtonType::Custom, frame);
+// It keeps its distance from the header's right edge.
+std::shared_ptr<Button> makeHeaderButton(InterfaceContext& file, double x, const std::string& image) {
+    auto button = file.make<Button>(ButtonType::Custom, Rect(x, kButtonY, kButtonSide, kButtonSide));
     button->setImage(Image::named(image));
     button->setHidden(true);
+    button->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
     return button;
+}
+
+// A label without a width yet: fitLabels gives it the room beside the buttons, and from then on it
+// grows and shrinks with the header.
+std::shared_ptr<Label> makeHeaderLabel(InterfaceContext& file, double y, double height,
+                                       const platform::gfx::Font& font, const platform::gfx::Color& color) {
+    auto label = file.make<Label>(Rect(kLabelX, y, 0, height));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+    return label;
+}
+
+// Where the labels must end: before the leftmost visible button, else at the right margin.
+double labelRightEdge(const QOVSectionHeaderView& header) {
+    double edge = header.bounds().maxX() - kButtonMargin;
+    for (const auto& button : {header.m_tweetButton, header.m_shareButton, header.m_backButton}) {
+        if (!button->isHidden()) {
+            edge = std::min(edge, button->frame().x() - kLabelGap);
+        }
+    }
+    return edge;
+}
+
+// Widens or narrows both labels to the room the visible buttons leave. At the standard width that
+// is 190 with tweet visible, 230 with only share or back, and 268 without any button.
+void fitLabels(QOVSectionHeaderView& header) {
+    const double edge = labelRightEdge(header);
+    for (const auto& label : {header.m_titleLabel, header.m_subtitleLabel}) {
+        Rect frame = label->frame();
+        frame.size.width = std::max(0.0, edge - frame.x());
+        label->setFrame(frame);
+    }
 }
 
 }  // namespace
 
 void QOVSectionHeaderView::registerInterfaceFile() {
     InterfaceFile::registerBuilder(kInterfaceFileName, [](InterfaceContext& file) {
-        // Frames assume a strip 320 wide and 44 high, with the logo at the left, the labels from x
-        // 44 and the buttons at the right.
-        auto header = file.makeTopLevel<QOVSectionHeaderView>(Rect(0, 0, 320, 44));
+        // The logo is at the left, the labels start at x 44 and the buttons are at the right.
+        auto header = file.makeTopLevel<QOVSectionHeaderView>(Rect(0, 0, kHeaderWidth, kHeaderHeight));
         header->m_logoImageView = file.make<ImageView>(Rect(6, 6, 32, 32));
-        header->m_titleLabel = file.make<Label>(Rect(44, 4, 190, 20));
-        header->m_titleLabel->setFont(platform::gfx::Font::boldSystemFont(16.0));
-        header->m_titleLabel->setTextColor(platform::gfx::Color::white());
-        header->m_subtitleLabel = file.make<Label>(Rect(44, 24, 190, 16));
-        header->m_subtitleLabel->setFont(platform::gfx::Font::systemFont(11.0));
-        header->m_subtitleLabel->setTextColor(platform::gfx::Color::lightGray());
-        header->m_tweetButton = makeHeaderButton(file, Rect(240, 6, 32, 32), "header-button-tweet.png");
-        header->m_shareButton = makeHeaderButton(file, Rect(280, 6, 32, 32), "header-button-share.png");
-        // Back takes the same frame as share (x 280), and the setters never leave both of them
-        // visible.
-        header->m_backButton = makeHeaderButton(file, Rect(280, 6, 32, 32), "header-button-back.png");
-        // A one-point line on the header's bottom row (y 43 of 44).
-        header->m_divider = file.make<View>(Rect(0, 43, 320, 1));
+        header->m_titleLabel = makeHeaderLabel(file, 4, 20, platform::gfx::Font::boldSystemFont(16.0),
+                                               platform::gfx::Color::white());
+        header->m_subtitleLabel = makeHeaderLabel(file, 24, 16, platform::gfx::Font::systemFont(11.0),
+                                                  platform::gfx::Color::lightGray());
+        header->m_tweetButton = makeHeaderButton(file, kLeftSlotX, "header-button-tweet.png");
+        header->m_shareButton = makeHeaderButton(file, kRightSlotX, "header-button-share.png");
+        // Back takes the same slot as share, and the setters never leave both of them visible.
+        header->m_backButton = makeHeaderButton(file, kRightSlotX, "header-button-back.png");
+        // A one-point line on the header's bottom row (y 43 of 44), across its whole width.
+        header->m_divider = file.make<View>(Rect(0, kHeaderHeight - 1, kHeaderWidth, 1));
+        header->m_divider->setAutoresizingMask(kAutoresizingFlexibleWidth);
         header->m_divider->setBackgroundColor(platform::gfx::Color::gray());
         for (const auto& part : std::initializer_list<std::shared_ptr<View>>{
                  header->m_logoImageView, header->m_titleLabel, header->m_subtitleLabel, header->m_tweetButton,
                  header->m_shareButton, header->m_backButton, header->m_divider}) {
             header->addSubview(part);
         }
+        // No button shows yet, so the labels start with the full width up to the right margin.
+        fitLabels(*header);
         // Each handler is bound to the header through platform::bindWeak and calls the given
         // member-function pointer on it.
         const auto connect = [&](const std::shared_ptr<Button>& button, void (QOVSectionHeaderView::*action)()) {
@@ -118,6 +171,7 @@
     if (enabled) {
         m_backButton->setHidden(true);
     }
+    fitLabels(*this);
 }
 
 void QOVSectionHeaderView::setTweetEnabled(bool enabled) {
@@ -125,6 +179,7 @@
     if (enabled) {
         m_backButton->setHidden(true);
     }
+    fitLabels(*this);
 }
 
 // Enabling back hides both tweet and share, but disabling back does not bring them back.
@@ -134,6 +189,7 @@
         m_shareButton->setHidden(true);
         m_tweetButton->setHidden(true);
     }
+    fitLabels(*this);
 }
 
 void QOVSectionHeaderView::tweetButtonPressed() {
